Copying a version list or an application id list ignores an entry that cannot be added for lack of memory and carries on, so the result can miss an entry in the middle. A copy should end up either complete or empty, so that callers never work with a partial list.

Both `CopyFrom` functions empty the list and then call `Add` for each element of `other`, discarding the result. `Add` is declared to return null when no room can be made. When that happens for one element, the loop simply goes on to the next, and a later `Add` may well succeed because a single failed allocation does not mean that the following one fails too. The entry is then lost without a trace, and the entries after it sit one index too low.

Take an id list holding 100, 200 and 300, where the allocation for 200 fails and the one for 300 succeeds. Under the present lines the target ends with 100 and 300, so `Count()` is 2 and `GetAt(1)` gives 300 instead of 200. Under the new lines the loop stops at 200, the 100 already copied is removed and `Count()` is 0. If all three additions succeed, both give 100, 200, 300. The version list behaves the same way.

I prefer an empty list to stopping with the entries copied so far, because a shortened list looks just as valid as a full one. Keeping the old contents on failure is also possible, by appending the copies first and deleting the old entries afterwards. However, that holds both sets in memory at the moment memory is short, and since `CopyFrom` returns void, the caller could take stale entries for the new copy. An empty target is easy to recognise: `Add` can only fail when `other` has at least one element, so the two counts then differ.

The signatures stay as they are, and so does the early return for a copy onto itself. Copying an empty source still just empties the target, since the loop body does not run. A test should make the nothrow allocation fail once, for the second of three elements, and check that the target of each list type is empty while the source still holds its three entries. It should also pin down that an ordinary copy keeps every entry in order.

@@ -24,7 +24,14 @@
     // Without this test a copy onto itself would empty the list before reading it.
     if (&other == this) return;
     RemoveAll();
-    for (int i = 0; i < other.Count(); ++i) Add(other.GetAt(i));
+    for (int i = 0; i < other.Count(); ++i) {
+        if (Add(other.GetAt(i)) == nullptr) {
+            // Going on would leave out one version and move the later ones up. The source is not
+            // empty here, so an empty list cannot pass for a complete copy.
+            RemoveAll();
+            return;
+        }
+    }
 }
 
 CT7AppIDListNode* CT7AppIDList::Add(int id, int index) {
@@ -40,7 +47,13 @@
 void CT7AppIDList::CopyFrom(const CT7AppIDList& other) {
     if (&other == this) return;
     RemoveAll();
-    for (int i = 0; i < other.Count(); ++i) Add(other.GetAt(i));
+    for (int i = 0; i < other.Count(); ++i) {
+        if (Add(other.GetAt(i)) == nullptr) {
+            // All ids or none, as in the version list.
+            RemoveAll();
+            return;
+        }
+    }
 }
 
 int CT7AppRangeMapKey::Compare(const CBasicKey& other) const {
